The screen benchmarks measure one fixed screen: a hundred list entries and one short panel text. They also measure a refresh only when nothing changed. Lists and texts have no fixed length, so the figures don't show whether deciding "did the screen change?" stays cheap next to drawing as they grow.

Please run the capture, refresh and render benchmarks with the list and the panel text both short and long, in every combination, and label each result with its lengths. Keep today's contents as the short case. Also measure a refresh after a single label has changed.

These benchmarks exist to compare two costs: writing the screen out to see whether it changed, and drawing it. The comparison only helps if it holds for the screens a program really shows. At present it is made for one screen, because the `View` constructor hard-codes both contents that could grow: a loop adds 100 entries to `commands`, and `info.Caption` gets one literal. `showScreen` takes no parameter, so no benchmark can ask for anything else.

That matters because the two sides need not grow alike. `ScreenState` is described as holding everything the drawing reads, including list items and texts. Drawing a list box probably touches only the rows that fit, while the capture may write every item. If so, a long list makes the capture dearer and leaves drawing nearly unchanged. I don't know from here which it is, and that is a good reason to measure it.

The second gap is the kind of tick. `BM_RefreshUnchanged` calls `BackendAccess::refresh` once before its loop and then keeps calling it with nothing altered. A tick that did alter something also has to notice the difference and pass the screen on to the backend. Nothing here times `refresh` after a change.

For the lengths I use the benchmark library's own arguments. A helper, `lengths`, registers four pairs: 100 commands with 1 passage, 1000 with 1, 100 with 50, and 1000 with 50. With the two lengths varied separately as well as together, a rise in cost can be traced to the list or to the text. A single "big" flag would mix the two. Separate form classes for short and long screens would repeat the whole layout for the sake of two numbers.

`View` is created through `the<View>()`, which default-constructs it, so the lengths can't be constructor parameters. I therefore move the growing contents into a `fill` member that `showScreen` calls between creating the form and showing it. The constructor keeps the fixed layout, such as positions and `WordWrap`. `showScreen` takes the `benchmark::State` and reads both ranges itself, so each benchmark passes on its state and doesn't unpack arguments.

The short case has to be exactly today's screen, otherwise it says nothing about the figures people already know. With 100 and 1, `fill` adds the same entries, `skana(Skana\Juura.wav) 0` to `skana(Skana\Juura.wav) 99`, and builds a caption from one passage with no blank before or after it. That caption is the same 64-byte string the constructor assigns now.

The long case shows what changes. Today the list's texts come to 2490 bytes whatever is run, and the panel text to 64. With 1000 commands the list's texts come to 25890 bytes, and with 50 passages joined by single blanks the caption is 3249 bytes. The existing `bytes` counter on `BM_CaptureScreen` will then show how much of that reaches the written-out state. If it barely moves between 100 and 1000 commands, the capture is skipping the entries that aren't drawn.

The filling must not leak into the timings. `showScreen` runs before the `for (auto _ : state)` loop in each benchmark, so building a thousand entries stays outside the measured part. It also calls `app.reset()` first, which drops all forms, so one run's long list cannot carry over into the next. `fill` clears the list anyway, so it describes the whole contents and not an addition to them.

For the changed tick I add `BM_RefreshChanged`, which alternates the caption of the last label on the sheet between its own text and "999" before each refresh. The sheet is shown after the view, so it lies in front, and its last label is probably written near the end of the state. The comparison then has to pass over the list and the panel text before it finds the difference, which is the costly place for a change. Altering a label on the view instead would probably end the comparison early and hide the effect of the lengths.

Alternating between two values means each iteration differs from the one before. The first iteration sets "999", which must differ from the label's own caption. That caption is probably a small number, but it is worth checking. A counter that kept rising would also work, but it would change the text's length as it grew and add string building to each iteration. The two strings are made before the loop, so only a short assignment is timed along with the refresh.

One limit applies to reading that figure. `refresh` presents at most once per display period, and the base `Backend` has a period of 0 and an empty `present`. The headless test clock that `reset()` installs probably keeps both. The result is then the cost of capturing, comparing and handing over, without any drawing. That is what I want, since `BM_RenderScreen` gives the drawing cost at the same lengths and the two can be added. If the test clock did set a period, some presents would be held back, so that should be confirmed.

Result names now include the lengths, for example `commands:100/passages:1`, so a filter that matches a whole name exactly would need adjusting, while one on `BM_CaptureScreen` alone still matches. A full run gets longer: three benchmarks become four, each at four length pairs, with the five repetitions and aggregate reporting kept. There is no assertion to add in a benchmark program. The checks are that it compiles, that all sixteen combinations appear, and that the `bytes` value for the short pair equals the one reported for the fixed screen.

@@ -1,7 +1,9 @@
 // What deciding "did the screen change?" costs per event or tick, against what drawing the
 // screen costs: a game-sized screen (a view with its picture, labels, images, a list, text
 // boxes, a framed panel, and a sheet of labels over it), written out and compared, or drawn in
-// software at 800 x 600.
+// software at 800 x 600. Each is measured with the list and the panel's text short and long:
+// neither has a fixed length, and what is written out may grow with them faster than what is
+// drawn.
 #include "forms.h"
 #include "forms_render.h"
 
@@ -56,7 +58,6 @@
             t->Picture = thing;
         }
         commands.Move(0, 440 * T, 300 * T, 120 * T);
-        for (int i = 0; i < 100; ++i) commands.AddItem("skana(Skana\\Juura.wav) " + std::to_string(i));
         for (auto& b : boxes) {
             b->Move(320 * T, (440 + b->Index * 28) * T, 200 * T, 24 * T);
             b->Text = "Janis";
@@ -65,7 +66,20 @@
         info.Container = &panel;
         info.Move(4 * T, 4 * T, 240 * T, 110 * T);
         info.WordWrap = true;
-        info.Caption = "Tu pamosties uz sveshas salas krasta. Kabataa ir maize un 10 Ag.";
+    }
+
+    // The contents without a fixed length: the list's entries, and the panel's text as a
+    // number of passages, one after the other.
+    void fill(int commandCount, int passages) {
+        commands.Clear();
+        for (int i = 0; i < commandCount; ++i) commands.AddItem("skana(Skana\\Juura.wav) " + std::to_string(i));
+        const std::string passage = "Tu pamosties uz sveshas salas krasta. Kabataa ir maize un 10 Ag.";
+        std::string text;
+        for (int i = 0; i < passages; ++i) {
+            if (i > 0) text += ' ';
+            text += passage;
+        }
+        info.Caption = text;
     }
 };
 
@@ -84,15 +98,28 @@
     }
 };
 
-void showScreen() {
+// The lengths each benchmark runs at, in the order showScreen reads them: the short screen,
+// its list grown, its text grown, and both.
+void lengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"commands", "passages"})
+        ->Args({100, 1})
+        ->Args({1000, 1})
+        ->Args({100, 50})
+        ->Args({1000, 50});
+}
+
+// A fresh screen, filled to the lengths this run was given.
+void showScreen(const benchmark::State& state) {
     Application& app = Application::instance();
     app.reset();
-    the<View>().Show();
+    View& view = the<View>();
+    view.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    view.Show();
     the<Sheet>().Show();
 }
 
 void BM_CaptureScreen(benchmark::State& state) {
-    showScreen();
+    showScreen(state);
     ScreenState s;
     for (auto _ : state) {
         BackendAccess::captureScreen(Application::instance(), s);
@@ -100,20 +127,38 @@
     }
     state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
-BENCHMARK(BM_CaptureScreen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureScreen)->Apply(lengths)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A tick that changed nothing: what the loop spends before it goes back to waiting.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    showScreen();
+    showScreen(state);
     Application& app = Application::instance();
     BackendAccess::refresh(app);
     for (auto _ : state) benchmark::DoNotOptimize(BackendAccess::refresh(app));
 }
-BENCHMARK(BM_RefreshUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshUnchanged)->Apply(lengths)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick that changed one label, the last of the sheet in front, so that the list and the
+// panel's text are compared before the difference is met. The drawing itself is not in it:
+// BM_RenderScreen gives that.
+void BM_RefreshChanged(benchmark::State& state) {
+    showScreen(state);
+    Application& app = Application::instance();
+    BackendAccess::refresh(app);
+    Label& last = *the<Sheet>().labels.back();
+    const std::string captions[] = {last.Caption, "999"};
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        last.Caption = captions[shown];
+        benchmark::DoNotOptimize(BackendAccess::refresh(app));
+    }
+}
+BENCHMARK(BM_RefreshChanged)->Apply(lengths)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What every tick cost before: the whole screen drawn (in software; a window adds the upload).
 void BM_RenderScreen(benchmark::State& state) {
-    showScreen();
+    showScreen(state);
     Application& app = Application::instance();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -126,7 +171,7 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RenderScreen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderScreen)->Apply(lengths)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
